The Env contract suite checks how files open, move into place and are listed, but a file that stays open is hardly tested. Nothing checks the position it keeps, positioned writes, or appends after a seek. Nor does anything check who a name is identified as, or how leases behave where locks exist and where they do not. The in-memory Env could therefore drift from the real platform there, and tests built on it would mislead. Hold every Env under test to these promises, and have a refused move prove that both files are left as they were.

The suite exists so that the real platform Env and the in-memory one can stand in for each other. The comment at its top names the promises it checks: open modes and their errors, the move without replacing, the replace by rename, and the directory search and listing. The seek position, the identity of a name and the lease are not in that list, and no case in the suite tests them.

The `read` helper shows the gap well. It opens the path afresh, reads up to 4096 bytes from the start and closes again. That is right for asking what a file contains, but it can never show where an already open file stands. A `writeAt` that wrongly moved the position would leave the same bytes on disk, and `read` would return the same text.

The Env's interface makes definite promises here. `writeAt` leaves the position alone, `write` goes to the end in Append mode, and a read at the end of the file succeeds with no bytes. An in-memory file and a system file reach these by quite different means, probably a string index in one and a system file offset in the other. That is where two implementations can part without either looking wrong by itself.

I want two small fixture helpers for this. `readOn` reads the next bytes from a file that is already open, and `seekTo` seeks and returns the resulting position, so `seekTo(*file, 0, Whence::Current)` asks where the file stands without moving it. `read` can then call `readOn` with 4096, which keeps its behaviour and leaves a single place that calls `readFully`. As a gain, a failing read now prints the status line.

Take a file holding "0123456789". After reading four bytes the position is 4, and `writeAt(7, "xy", 2)` turns the contents into "0123456xy9". If that call left the position at 9, the present `read` would still return the correct ten bytes. The new case reads on through the same handle and expects "456xy9", whereas a handle moved to 9 would give only "9".

The same case goes on to cover the end of the file and the seek origins. A further read must return an empty string without an error. Seeking to -3 from the end gives 7, one more from the current position gives 8, and writing "Z" there leaves the position at 9 and the contents as "0123456xZ9". I close the file before the final `read`, so the last check also covers what a later open sees.

Append mode deserves its own case, because its write ignores the position. Opening "one," for Append, seeking to 0 and reading "one" leaves the handle at 3. Writing "two," must still produce "one,two,". An implementation that only placed the position at the end when opening would instead write over the comma and give "onetwo,", and a case that appends right after the open would not notice.

For identities I compare through `sameIdentity` and not through the raw volume and index numbers, since each Env chooses those numbers in its own way. The checks are that a file is itself on a second look and after an append, that two files with equal contents differ, and that a directory exists but is not regular. I leave out modification times and link counts, because the in-memory Env does not model them faithfully.

Names that do not exist yet have an identity too, which is easy to overlook. A missing name must report `NameKind::Missing`, be `placed`, equal itself and differ from another missing name. Once the file is written, the old identity must no longer match, because `sameIdentity` compares an existing file only with another existing one.

The lease is the awkward part, since the in-memory Env gives no locks at all. Its `createLeased` makes the file and leaves the lease empty, and its `takeLease` answers ENOLCK for an existing file. The interface allows exactly that, and a real file system without locks may do the same. So I do not branch on which Env is running. The case looks at whether a lease came back and derives the rest from that.

With a lease in hand, `leaseHeld` must be true even after the writing handle is closed, and a second `takeLease` must report `isLockHeld()`. Without one, `leaseHeld` must be false and the second attempt must report `isNoLocks()`. Once the lease is dropped nobody holds it, and taking it again succeeds just where locks exist. Requiring a lease from the system Env would be stricter, but it would tie the suite to the file system under the temporary directory.

Some answers do not depend on locks. A missing file is held by nobody, and taking its lease fails with ENOENT. A second `createLeased` on the same name fails with EEXIST and must not touch the first file. I read the contents back only after the lease has been dropped, because a lock on Windows may be mandatory for other handles and the contract says nothing about reading under it.

The move case needs a sharper look as well. After the refused `linkNoReplace(from, taken)`, the present lines check EEXIST and that `taken` reads "the host's message". An implementation that removed the host's file and wrote an equal one back would pass both. Taking the identity of `taken` beforehand and comparing it afterwards rules that out, and reading "ours" from `from` at that point shows that the refusal left the source whole.

`FileIdentity` and the fixed-width integers are now used directly, so `platform/file_identity.h` and `<cstdint>` belong among the includes, and the opening comment should name the wider set of promises. All expectations come from the Env interface. The parts I take on trust are the file classes behind `seek` and `writeAt`, which probably follow it already; if one does not, that is the disagreement this suite is there to find.

@@ -1,13 +1,15 @@
 // The promises of the Env that hold for every implementation alike, kept
 // by the real platform file the build took (posix_env.cc, or win32_env.cc
 // under wine) and by the in-memory Env that the fuzzers and unit tests
-// use: open modes and their errors, the move into place without
-// replacing, the replace by rename, the directory search and listing.
+// use: open modes and their errors, the position of an open file, the
+// move into place without replacing, the replace by rename, who a name
+// is, the directory search and listing, the leases (or their absence).
 // What only a real file system has (sharing against another program,
 // devices, hidden files, links) is in platform_contract_test.cc.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "memory_env.h"
+#include "platform/file_identity.h"
 #include "platform/path.h"
 #include "test_support.h"
 
@@ -67,12 +70,31 @@
   std::string read(const std::string& at) {
     std::unique_ptr<File> opened = openFile(env(), at, OpenMode::Read, Share::Any);
     if (!opened) return "<none>";
-    std::string text(4096, '\0');
-    size_t got = 0;
-    EXPECT_TRUE(readFully(*opened, text.data(), text.size(), got).ok());
-    text.resize(got);
+    std::string text = readOn(*opened, 4096);
     opened->close().ignore();
     return text;
+  }
+  // The next `size` bytes from where the open file stands, fewer at its end.
+  std::string readOn(File& file, size_t size) {
+    std::string text(size, '\0');
+    size_t got = 0;
+    const Status status = readFully(file, text.data(), text.size(), got);
+    EXPECT_TRUE(status.ok()) << status.line();
+    text.resize(got);
+    return text;
+  }
+  // Where the open file stands after the seek.
+  uint64_t seekTo(File& file, int64_t offset, Whence whence) {
+    uint64_t position = 0;
+    const Status status = file.seek(offset, whence, position);
+    EXPECT_TRUE(status.ok()) << status.line();
+    return position;
+  }
+  FileIdentity identityOf(const std::string& at) {
+    FileIdentity identity;
+    const Status status = env().identify(at, identity);
+    EXPECT_TRUE(status.ok()) << status.line();
+    return identity;
   }
   std::set<std::string> names(const std::string& directory, std::string_view pattern) {
     std::vector<std::string> listed;
@@ -125,8 +147,12 @@
   const std::string taken = path("1.MSG");
   write(taken, "the host's message");
   write(from, "ours", OpenMode::CreateNew);
+  const FileIdentity host = identityOf(taken);
   EXPECT_EQ(env().linkNoReplace(from, taken).error(), EEXIST);
+  // Refused: the host's file is the same one, not an equal one, and ours is whole.
   EXPECT_EQ(read(taken), "the host's message");
+  EXPECT_TRUE(sameIdentity(host, identityOf(taken)));
+  EXPECT_EQ(read(from), "ours");
   EXPECT_EQ(env().linkNoReplace(path("missing"), path("2.MSG")).error(), ENOENT);
   EXPECT_EQ(env().linkNoReplace(from, joinPath(path("none"), "2.MSG")).error(), ENOENT);
 
@@ -144,6 +170,69 @@
 
   EXPECT_TRUE(env().remove(path("2.MSG")).ok());
   EXPECT_EQ(env().remove(path("2.MSG")).error(), ENOENT);
+}
+
+TEST_P(EnvContract, OpenFileKeepsItsPosition) {
+  const std::string book = path("book");
+  write(book, "0123456789");
+  std::unique_ptr<File> file = openFile(env(), book, OpenMode::ReadWrite, Share::Any);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readOn(*file, 4), "0123");
+  EXPECT_EQ(seekTo(*file, 0, Whence::Current), 4u);
+  // A positioned write leaves the position alone.
+  ASSERT_TRUE(file->writeAt(7, "xy", 2).ok());
+  EXPECT_EQ(seekTo(*file, 0, Whence::Current), 4u);
+  EXPECT_EQ(readOn(*file, 100), "456xy9");
+  EXPECT_EQ(readOn(*file, 1), "");  // the end is no failure
+
+  EXPECT_EQ(seekTo(*file, -3, Whence::End), 7u);
+  EXPECT_EQ(seekTo(*file, 1, Whence::Current), 8u);
+  ASSERT_TRUE(file->write("Z", 1).ok());
+  EXPECT_EQ(seekTo(*file, 0, Whence::Current), 9u);
+  EXPECT_EQ(seekTo(*file, 0, Whence::Start), 0u);
+  EXPECT_EQ(readOn(*file, 100), "0123456xZ9");
+  ASSERT_TRUE(file->close().ok());
+  EXPECT_EQ(read(book), "0123456xZ9");
+}
+
+TEST_P(EnvContract, AppendWritesAtTheEndWhereverTheFileStands) {
+  const std::string report = path("report");
+  write(report, "one,");
+  std::unique_ptr<File> file = openFile(env(), report, OpenMode::Append, Share::Any);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(seekTo(*file, 0, Whence::Start), 0u);
+  EXPECT_EQ(readOn(*file, 3), "one");
+  ASSERT_TRUE(file->write("two,", 4).ok());
+  ASSERT_TRUE(file->close().ok());
+  EXPECT_EQ(read(report), "one,two,");
+}
+
+TEST_P(EnvContract, TellsNamesApartByIdentity) {
+  write(path("a.txt"), "same");
+  write(path("b.txt"), "same");
+  makeDirectory("netmail");
+  const FileIdentity first = identityOf(path("a.txt"));
+  EXPECT_EQ(first.kind, NameKind::Regular);
+  EXPECT_TRUE(first.exists);
+  EXPECT_TRUE(first.regular);
+  EXPECT_FALSE(sameIdentity(first, identityOf(path("b.txt"))));
+  write(path("a.txt"), "+more", OpenMode::Append);
+  EXPECT_TRUE(sameIdentity(first, identityOf(path("a.txt"))));
+
+  const FileIdentity directory = identityOf(path("netmail"));
+  EXPECT_EQ(directory.kind, NameKind::Directory);
+  EXPECT_TRUE(directory.exists);
+  EXPECT_FALSE(directory.regular);
+
+  // A name still to be made is known by its place, until it is made.
+  const FileIdentity missing = identityOf(path("c.txt"));
+  EXPECT_EQ(missing.kind, NameKind::Missing);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_TRUE(missing.placed);
+  EXPECT_TRUE(sameIdentity(missing, identityOf(path("c.txt"))));
+  EXPECT_FALSE(sameIdentity(missing, identityOf(path("d.txt"))));
+  write(path("c.txt"), "made");
+  EXPECT_FALSE(sameIdentity(missing, identityOf(path("c.txt"))));
 }
 
 TEST_P(EnvContract, SearchesAndListsDirectories) {
@@ -168,6 +257,35 @@
   EXPECT_EQ(env().syncDirectory(path("none")).error(), ENOENT);
 }
 
+TEST_P(EnvContract, LeaseIsHeldWhereThereAreLocks) {
+  const std::string temporary = path(".part.tmp");
+  std::unique_ptr<File> file;
+  std::unique_ptr<File> lease;
+  EXPECT_FALSE(env().leaseHeld(temporary));
+  EXPECT_EQ(env().takeLease(temporary, lease).error(), ENOENT);
+  const Status made = env().createLeased(temporary, file, lease);
+  ASSERT_TRUE(made.ok()) << made.line();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->write("part", 4).ok());
+  ASSERT_TRUE(file->close().ok());
+
+  // An empty lease says that the file system gives no locks; a lease
+  // outlives the writing handle.
+  const bool locks = lease != nullptr;
+  EXPECT_EQ(env().leaseHeld(temporary), locks);
+  std::unique_ptr<File> second;
+  const Status refused = env().takeLease(temporary, second);
+  EXPECT_TRUE(locks ? refused.isLockHeld() : refused.isNoLocks()) << refused.line();
+  EXPECT_EQ(env().createLeased(temporary, file, second).error(), EEXIST);
+
+  lease.reset();
+  EXPECT_FALSE(env().leaseHeld(temporary));
+  EXPECT_EQ(env().takeLease(temporary, lease).ok(), locks);
+  EXPECT_EQ(env().leaseHeld(temporary), locks);
+  lease.reset();
+  EXPECT_EQ(read(temporary), "part");
+}
+
 INSTANTIATE_TEST_SUITE_P(Envs, EnvContract,
                          ::testing::Values(EnvMaker([] { return std::make_unique<SystemEnvUnderTest>(); }),
                                            EnvMaker([] { return std::make_unique<MemoryEnvUnderTest>(); })),
